The method 2 decoding tests build their streams by hand, and they cover only a few of the forms a stream can take. A decoder that misreads one less common length or distance code could still pass them, and would then damage unpacked game data. Please cover each literal-run length from 12 to 72, each match length from 2 to 263, and both ends of each high-part range of the match distance, up to 4096. Also cover matches that start one byte before the output, and matches and a run that end one byte past the unpacked size.

Method 2 uses fixed prefix codes, so each run length, match length and distance range has its own bit pattern in the decoder. A mistake in one branch affects only the streams that use that branch. Hand-made streams are the right tool here, because the test decides which code appears. A round trip through rnc_pack only exercises whatever the packer happens to choose for a given input.

The importer unpacks the game archive's packed records with rnc_unpack, and the synthetic game used by the importer tests packs its pictures with method 2. A wrong branch would therefore probably surface as a failed record, because the unpacked CRC would not match. That is a late and vague signal. A test that names the failing length or distance points straight at the branch.

The damaged-stream test has similar thin spots. Its before_start stream holds a match of 2 at distance 1 with nothing before it, so it uses one length form on an empty output. Its too_long stream writes one literal and then a match of 208 into a block of 20. That is 209 bytes, so even a size check that is wrong by a byte would still refuse it.

I want to sweep the codes instead of adding a few more examples. The literal-run length is a 4-bit count times 4 plus 12, which gives sixteen values from 12 to 72. Match lengths 2 to 8 each have their own prefix, and longer ones use the prefix 1111 and a byte holding the length minus 8, which reaches 263. That makes 262 small blocks, cheap enough to try them all.

Distances need more care, since 4096 values times a 4096-byte history would be wasteful. The distance minus one splits into a high part from 0 to 15, which has a prefix code, and a low byte that stands in the stream as it is. All the branching is in the high part. Trying low bytes 0 and 255 for each high part gives 32 blocks, and these cover both ends of each range.

Writing these bits inline in each test would be hard to read and easy to get wrong. I prefer small writers beside set_be32: m2_literals for single literals, m2_run for a literal run, m2_match for a match, and m2_block, which adds the end marker and wraps the stream. They sit on top of M2Writer, which already places whole bytes after the open bit group, so ordering needs no extra work.

In m2_match I keep the prefixes as two tables of literal bit patterns. Computing them with the decoder's own arithmetic would be shorter, but then a misunderstanding could hide in both places at once. The stream reader in the test helpers, which lists a packed block's items, interprets the codes in the same way, so the tables agree with what the tests already assume about the format.

Length 2 is the exception in the format. Its distance is a single byte with no high-part prefix, so it reaches back at most 256 bytes. m2_match leaves the prefix out for that length and writes only the low byte. The distance sweep uses matches of 3 for this reason, since 3 is the shortest length that carries the full distance code.

As an example, take a match of 8 at distance 3 after the literals a, b and c. m2_match writes the bits 10110 and a high-part code of a single 0 bit, then the byte 2. The match makes abcabcab, so with the closing z the block holds 12 bytes. If the decoder took the final bit of the length prefix as 1, it would read a literal run instead, and the check would fail with the value 8 in its message.

The largest distance is the other useful example. For 4096 the value minus one is 4095, so the high part is 15 with prefix 111101 and the low byte is 255. With exactly 4096 bytes of noise already written, the match copies the first three bytes of the block. This checks the longest distance code, and it also checks that a match may reach the very first byte without being refused.

Each valid stream ends with one more literal, z, before the end marker. expect_m2 adds it, decodes the block, and compares both the result code and the bytes. The literal matters because a decoder that consumes one bit too many after a match could still have produced the right bytes up to that point. With z in place, that loss of step reaches the output or the result code.

For the start of the output, I write two literals and then a match at distance 3, so the copy would begin exactly one byte before the first one. The lengths 2, 3, 8 and 9 cover the byte-only distance, the shortest length with a full distance, the longest length with its own prefix, and the form with a length byte. The block's unpacked size is set to fit the match, so the only fault is the distance. RncCode::damaged is documented for a stream that runs before the first byte.

For the end of the output, one literal and a match of the same four lengths go into a block whose size is just the match length. With length 9 the stream makes 10 bytes for a block of 9. Under the present too_long case, a bound that lets one extra byte through still sees 209 against 20 and passes the test. With 10 against 9, that error shows. A run of 12 into a block of 11 does the same for literals. The header gives damaged for this case too.

The existing checks stay as they are. Their raw bit sequences are an independent account of the format, so rewriting them with the new writers would weaken them. The comment at the top of the file should mention the sweep of method 2 codes, so a reader knows this coverage is intended. All the new blocks are unkeyed, because the question here is how lengths and distances are read, and a key would only make a failure harder to interpret.

@@ -1,6 +1,6 @@
 // The RNC ProPack decoder: result codes of damaged and altered blocks, hand-made streams of
-// both methods (keys, literal runs, matches, chunk ends), and the limits that keep a damaged
-// stream inside its buffers.
+// both methods (keys, literal runs, matches, chunk ends), every run length, match length and
+// distance prefix of method 2, and the limits that keep a damaged stream inside its buffers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +29,54 @@
 
 void set_be32(Bytes& b, std::size_t at, u32 v) {
     for (int i = 0; i < 4; i++) b[at + i] = static_cast<u8>(v >> (24 - 8 * i));
+}
+
+// Method 2: single literals.
+void m2_literals(M2Writer& w, const Bytes& lit) {
+    for (u8 b : lit) w.bits(0, 1).byte(b);
+}
+
+// Method 2: a literal run of 12 to 72 bytes, in steps of 4.
+void m2_run(M2Writer& w, const Bytes& lit) {
+    w.bits(0x17, 5).bits(static_cast<u32>(lit.size() - 12) / 4, 4);
+    for (u8 b : lit) w.byte(b);
+}
+
+// Method 2: a match of 2 to 263 bytes at distance 1 to 4096 (length 2: 1 to 256). The distance
+// less one is a prefix code for its high part, which length 2 lacks, and its low byte.
+void m2_match(M2Writer& w, u32 length, u32 distance) {
+    struct Prefix {
+        u32 v;
+        int n;
+    };
+    static constexpr Prefix lengths[] = {{0x06, 3}, {0x0E, 4}, {0x08, 4}, {0x0A, 4}, {0x12, 5}, {0x13, 5}, {0x16, 5}};
+    static constexpr Prefix highs[] = {{0x00, 1}, {0x06, 3}, {0x08, 4}, {0x09, 4}, {0x15, 5}, {0x17, 5},
+                                       {0x1D, 5}, {0x1F, 5}, {0x28, 6}, {0x29, 6}, {0x2C, 6}, {0x2D, 6},
+                                       {0x38, 6}, {0x39, 6}, {0x3C, 6}, {0x3D, 6}};
+    if (length <= 8) {
+        w.bits(lengths[length - 2].v, lengths[length - 2].n);
+    } else {
+        w.bits(0xF, 4).byte(static_cast<u8>(length - 8));
+    }
+    const u32 d = distance - 1;
+    if (length > 2) w.bits(highs[d >> 8].v, highs[d >> 8].n);
+    w.byte(static_cast<u8>(d));
+}
+
+// Adds the end marker and puts the stream into a block with the size and CRC of want.
+Bytes m2_block(M2Writer& w, const Bytes& want) {
+    w.bits(0xF, 4).byte(0).bits(0, 1);
+    return block(2, w.finish(), static_cast<u32>(want.size()), crc(want));
+}
+
+// Adds the literal 'z', which a decoder out of step misses, and checks that the block makes
+// want and that 'z'. The value under test goes into the failure message.
+void expect_m2(M2Writer& w, Bytes want, u32 value) {
+    m2_literals(w, {'z'});
+    want.push_back('z');
+    Bytes out;
+    EXPECT_EQ(decode(m2_block(w, want), out), RncCode::ok) << value;
+    EXPECT_EQ(out, want) << value;
 }
 
 struct Alteration {
@@ -162,6 +210,16 @@
     EXPECT_EQ(out, want);
 }
 
+TEST(RncUnpack, Method2LiteralRunLengths) {
+    for (u32 length = 12; length <= 72; length += 4) {
+        const Bytes want = synth::noise(length, length);
+        M2Writer w;
+        w.bits(0, 2);
+        m2_run(w, want);
+        expect_m2(w, want, length);
+    }
+}
+
 TEST(RncUnpack, Method2MatchLongerThanItsDistanceRepeats) {
     M2Writer w;
     w.bits(0, 2);
@@ -172,6 +230,35 @@
     Bytes out;
     EXPECT_EQ(decode(block(2, w.finish(), 11, crc(want)), out), RncCode::ok);
     EXPECT_EQ(out, want);
+}
+
+TEST(RncUnpack, Method2MatchLengths) {
+    for (u32 length = 2; length <= 263; length++) {
+        Bytes want = {'a', 'b', 'c'};
+        M2Writer w;
+        w.bits(0, 2);
+        m2_literals(w, want);
+        m2_match(w, length, 3);
+        for (u32 i = 0; i < length; i++) want.push_back(want[want.size() - 3]);
+        expect_m2(w, want, length);
+    }
+}
+
+// Both ends of the range of each high part; distance 4096 reaches the first byte of the block.
+TEST(RncUnpack, Method2MatchDistances) {
+    const Bytes history = synth::noise(5, 4096);
+    for (u32 high = 0; high < 16; high++) {
+        for (u32 low : {0u, 255u}) {
+            const u32 distance = high * 256 + low + 1;
+            Bytes want = history;
+            M2Writer w;
+            w.bits(0, 2);
+            m2_literals(w, history);
+            m2_match(w, 3, distance);
+            for (int i = 0; i < 3; i++) want.push_back(want[want.size() - distance]);
+            expect_m2(w, want, distance);
+        }
+    }
 }
 
 // The end-of-chunk marker ends decoding only once all bytes are there, whatever its last bit.
@@ -201,12 +288,30 @@
     before_start.bits(0, 2).bits(6, 3).byte(0);  // a match of 2 at distance 1, nothing before it
     before_start.bits(0xF, 4).byte(0).bits(0, 1);
     EXPECT_EQ(decode(block(2, before_start.finish(), 2, 0), out), RncCode::damaged);
+    for (u32 length : {2u, 3u, 8u, 9u}) {  // distance 3 with two bytes made
+        M2Writer w;
+        w.bits(0, 2);
+        m2_literals(w, {'a', 'b'});
+        m2_match(w, length, 3);
+        EXPECT_EQ(decode(m2_block(w, Bytes(2 + length, 0)), out), RncCode::damaged) << length;
+    }
 
     M2Writer too_long;
     too_long.bits(0, 2).bits(0, 1).byte('a');
     too_long.bits(0xF, 4).byte(200).bits(0, 1).byte(0);  // 208 bytes into a block of 20
     too_long.bits(0xF, 4).byte(0).bits(0, 1);
     EXPECT_EQ(decode(block(2, too_long.finish(), 20, 0), out), RncCode::damaged);
+    for (u32 length : {2u, 3u, 8u, 9u}) {  // one byte more than the block holds
+        M2Writer w;
+        w.bits(0, 2);
+        m2_literals(w, {'a'});
+        m2_match(w, length, 1);
+        EXPECT_EQ(decode(m2_block(w, Bytes(length, 0)), out), RncCode::damaged) << length;
+    }
+    M2Writer long_run;  // 12 literals into a block of 11
+    long_run.bits(0, 2);
+    m2_run(long_run, Bytes(12, 'x'));
+    EXPECT_EQ(decode(m2_block(long_run, Bytes(11, 'x')), out), RncCode::damaged);
 
     EXPECT_EQ(decode(block(2, Bytes(40, 0), 100, 0), out), RncCode::damaged);  // literals run out
 }
